The seed corpus holds only good cards: each level text is a complete record as the game writes it, and each QR code is upright and intact. The fuzz targets therefore have to find the refusals of the level reader, and the turned or damaged codes of the QR reader, by chance mutation. For each of the built-in cards we use, please also seed level texts that the reader should refuse, covering broken JSON, a missing key and broken level rules. Also seed its code turned sideways and slightly damaged. The existing seeds must keep their names and contents.

For each card, the loop in main builds a record with sharedLevelOf, turns it into text with toJsonText and writes that text as one shared_level seed. It then draws the code of the same text and writes it twice for the QR reader, once through pictureInput and once through matrixInput. Four cards go through this, so there are four level texts and at most eight QR inputs. Every one of them is something the game itself would produce.

That is a sound base but a narrow one. The level reader distinguishes three kinds of refusal: text that is not JSON, JSON without the five keys, and a record whose level breaks the rules. Built-in levels are presumably all valid, so probably no present seed reaches any of the three. A mutating fuzzer soon breaks the JSON syntax, but it rarely breaks one rule while leaving the rest of the record intact, and that is the kind of input the later checks need.

The QR side has the same gap. The grid from modules is always upright and every module is right. A picture reader has to work out which way round the code lies, and a decoder has to repair wrong codewords. Neither job gets a real exercise from a perfect upright symbol. Random bit flips in the packed input will sometimes damage a code, but they will practically never turn one by a quarter, because that moves nearly every module at once.

I derive the new seeds from the same four cards rather than writing literal texts or bitmaps into the source. The program already has the record and the grid in hand, so a derived seed follows the card format if toJsonText or the encoder changes. Adding more built-in levels to the cards array would be simpler still, but it would only give more good cards and would not touch the gap.

For the texts, I keep the SharedLevel itself in main instead of only its text, because most of the rule breaks are easiest to make on the record. A new spoiledTexts takes it and returns five suffixes with their texts: "-cut", "-keyless", "-startless", "-doubled" and "-off-stage". The first is the front half of the text, which cannot be valid JSON because the outer object is never closed. The second ends the object before "cubePos", which works because toJsonText writes that key last, and rfind finds the real key even if a name contains the same word.

The other three stay well-formed JSON with all five keys. Resetting cubePos leaves its list empty. Copying levels into levels_2 puts the same cubes in both lists, which the rules forbid. Setting startX to twice kStageWidth puts the origin at 960 on a stage 480 wide. I avoid values near the edge, such as exactly 480, because whether the origin itself may lie there is a detail of the reader's check that I would rather not depend on.

Take a card whose levels are 111 and 112, with no special cubes and a cubePos of 112. Under the present lines it gives one text, ending in "cubePos":[112]}. Under the new lines that text is still written under the same name, and five more stand beside it. In the doubled one, levels_2 also lists 111 and 112. In the keyless one, the text closes right after the startPoints list. None of this needs to read through an optional, so a record with an absent list causes no trouble here.

For the codes, quarterTurned moves the module at row y, column x to row x, column n - 1 - y. The top left module at (0, 0) lands in row 0, column n - 1, so the turn is clockwise. damaged flips the last three modules of the last three rows. In a model 2 symbol that corner carries no finder or alignment pattern, so the nine flipped modules fall on data and touch only a few codewords. That should be well within what the correction can repair at the size these cards need.

With a code of 57 modules a side, the present lines write a picture of 61 by 61 pixels and a grid of 3249 modules. The new lines write those two unchanged, plus a picture and a grid for each of the turned and damaged views. In the damaged view, only rows and columns 54 to 56 differ from the upright code. With 73 modules a side, the picture is 77 pixels wide and is written, while matrixInput returns nothing because 73 is above 64, so write skips the grid. The two new views follow the same limits, since they have the same size as the upright code.

I pass every view through both pictureInput and matrixInput. A turned grid is not something a picture reader would normally hand to its decoder, so the decoder will probably refuse it while reading the format information. That is still a realistic way to reach such a refusal, and one loop over the views is simpler than a special case. Mirrored and inverted codes are also conceivable, but an inverted one would need a dark margin too, so I leave both out.

With several functions now passing a grid around, the spelled-out nested vector becomes hard to read, so I name it Grid and use the name in modules, pictureInput and matrixInput as well. It is the same type, so their results do not change. The comment at the top also has to say that the corpus now holds more than real cards.

A test should run the program into an empty directory and compare the old file names and bytes with what they were before. It should then feed each spoiled text to readSharedLevel and expect a refusal, with NotJson for the cut text and NotALevel for the keyless one. For the codes, it is worth checking that four quarter turns give back the original grid, and that the damaged view still decodes to the card's text. Whether the QR reader accepts the turned picture is better observed than assumed.

@@ -1,6 +1,7 @@
 // Seed corpora for the fuzz targets, made from real cards as the game makes them: the level
 // texts of a few built-in levels, and their QR codes as pictures and module grids in the
-// readers' input forms.
+// readers' input forms. Beside each card's own seeds stand texts of it spoiled in one way each,
+// for the refusals, and its code turned and damaged.
 //
 //   fuzz_corpus DIR    writes DIR/shared_level/* and DIR/qr_reader/*
 #include "levels/LevelPack.h"
@@ -17,20 +18,41 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::string;
+using Grid = std::vector<std::vector<bool>>;  // square, grid[y][x]
 
 // The card's code as dark (true) and light modules, without its white border.
-std::vector<std::vector<bool>> modules(const std::string& text) {
+Grid modules(const std::string& text) {
     qr::QRCode code;
     code.encode(text);
     const auto bitmap = code.bitmapData();
     constexpr int kModule = 4, kBorder = 4;  // as the card renders it
     const int n = bitmap->width() / kModule - 2 * kBorder;
-    std::vector<std::vector<bool>> grid(std::size_t(n), std::vector<bool>(std::size_t(n), false));
+    Grid grid(std::size_t(n), std::vector<bool>(std::size_t(n), false));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             grid[y][x] =
                 (bitmap->getPixel32((x + kBorder) * kModule + 1, (y + kBorder) * kModule + 1) &
                  0xFF) < 128;
+    return grid;
+}
+
+// The code a quarter turn clockwise, as from a card held sideways.
+Grid quarterTurned(const Grid& grid) {
+    const std::size_t n = grid.size();
+    Grid turned(grid);
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::size_t x = 0; x < n; ++x)
+            turned[x][n - 1 - y] = grid[y][x];
+    return turned;
+}
+
+// The code with the 3 by 3 modules of its lower right corner flipped. Only data lies there, so
+// this is a small error for the code's own correction to mend.
+Grid damaged(Grid grid) {
+    const std::size_t n = grid.size();
+    for (std::size_t y = n - 3; y < n; ++y)
+        for (std::size_t x = n - 3; x < n; ++x)
+            grid[y][x] = !grid[y][x];
     return grid;
 }
 
@@ -45,7 +67,7 @@
 }
 
 // The reader's picture path: the code at one pixel a module with a two-module margin.
-Bytes pictureInput(const std::vector<std::vector<bool>>& grid) {
+Bytes pictureInput(const Grid& grid) {
     const int n = int(grid.size()), side = n + 4;
     if (side > 120) return {};
     Bytes out = {char(0), char(side - 1), char(side - 1), char(1)};
@@ -60,7 +82,7 @@
 }
 
 // The decoder's path: the module grid itself (17 to 64 modules a side).
-Bytes matrixInput(const std::vector<std::vector<bool>>& grid) {
+Bytes matrixInput(const Grid& grid) {
     const int n = int(grid.size());
     if (n > 64) return {};
     Bytes out = {char(1), char(n - 17)};
@@ -68,6 +90,26 @@
     for (const auto& row : grid) bits.insert(bits.end(), row.begin(), row.end());
     packBits(out, bits);
     return out;
+}
+
+struct SpoiledText {
+    const char* suffix;  // of the seed's file name
+    std::string text;
+};
+
+// The card's text spoiled in one way each, so that the level reader should refuse it: no JSON,
+// a key missing, no start cube, the same cubes in both lists, the board off the stage.
+std::vector<SpoiledText> spoiledTexts(const levels::SharedLevel& card) {
+    const std::string text = levels::toJsonText(card);
+    levels::SharedLevel startless = card, doubled = card, offStage = card;
+    startless.cubePos.reset();
+    doubled.levels_2 = doubled.levels;
+    offStage.startX = 2 * levels::kStageWidth;
+    return {{"-cut", text.substr(0, text.size() / 2)},
+            {"-keyless", text.substr(0, text.rfind(",\"cubePos\"")) + "}"},  // the last key
+            {"-startless", levels::toJsonText(startless)},
+            {"-doubled", levels::toJsonText(doubled)},
+            {"-off-stage", levels::toJsonText(offStage)}};
 }
 
 void write(const fs::path& file, const Bytes& bytes) {
@@ -95,14 +137,24 @@
     const Card cards[] = {
         {first, 0, "first"}, {first, 39, "Ağaç"}, {first, 109, "largest"}, {second, 6, "special"}};
     for (const Card& card : cards) {
-        const std::string text =
-            levels::toJsonText(levels::sharedLevelOf(card.pack, card.index, card.name));
+        const levels::SharedLevel level = levels::sharedLevelOf(card.pack, card.index, card.name);
+        const std::string text = levels::toJsonText(level);
         const std::string stem = std::string(&card.pack == &first ? "pack1-" : "pack2-") +
                                  std::to_string(card.index + 1);
         write(dir / "shared_level" / (stem + ".json"), text);
-        const auto grid = modules(text);
-        write(dir / "qr_reader" / (stem + "-picture"), pictureInput(grid));
-        write(dir / "qr_reader" / (stem + "-grid"), matrixInput(grid));
+        for (const SpoiledText& spoiled : spoiledTexts(level))
+            write(dir / "shared_level" / (stem + spoiled.suffix + ".json"), spoiled.text);
+        const Grid upright = modules(text);
+        struct View {
+            const char* suffix;
+            Grid grid;
+        };
+        const View views[] = {
+            {"", upright}, {"-turned", quarterTurned(upright)}, {"-damaged", damaged(upright)}};
+        for (const View& view : views) {
+            write(dir / "qr_reader" / (stem + view.suffix + "-picture"), pictureInput(view.grid));
+            write(dir / "qr_reader" / (stem + view.suffix + "-grid"), matrixInput(view.grid));
+        }
     }
     return 0;
 }
